A table that sits inside a cell of another table leaves no trace of its own in the text that describeDocument produces. Its paragraphs are listed as if they stood directly in the outer cell. A document with a nested table and one with the same paragraphs typed straight into the cell therefore compare as equal, and a test cannot notice that the inner table was lost. A nested table should be described like a top-level one, with its shape, its cells and their content, indented under the cell that holds it, at any depth. Documents without nested tables must keep their present description.

The description exists so that tests can compare two documents as text, and the opening comment promises that a difference in the text stands for a difference in the content. The reverse matters just as much for a comparison: a difference in content that leaves the text unchanged goes unnoticed. Nested tables are such a case.

The cause is in describeFrame. It iterates over a frame, and when it meets a QTextTable it writes the table line and then handles each cell with a separate loop. That loop starts at document.findBlock(cell.firstPosition()) and follows block.next() up to cell.lastPosition(). Blocks are a flat sequence across the whole document, so the blocks of a table inside the cell simply come along in that sequence. The frame that groups them is never looked at. The comment above the loop says as much: a table inside the cell appears only as its blocks.

Take a 1x1 table whose cell holds an empty paragraph, then a 1x1 table containing "a", then another empty paragraph. Under the present code the outer cell gives "  cell 0,0", followed by three lines that start with "    block", each with its mark or run line below it. A cell with an empty paragraph, a paragraph "a" and another empty paragraph gives the same sequence. If the paragraph and character formats match, the two descriptions are identical although one document has a table more than the other.

With the new walk the first empty paragraph is still a "    block" line. Then comes a line starting with "    table 1x1", then "      cell 0,0", and the paragraph with "a" follows as a line starting with "        block", with its run two blanks further in. The last empty paragraph returns to four blanks. The second document keeps the description it has now, so the two differ exactly where the inner table stands.

Qt already offers what the cell loop lacks. QTextTableCell::begin() returns a QTextFrame::iterator, the same type that QTextFrame::begin() returns, and it stops at the end of the cell. It visits blocks and child frames alike. So one function that takes such an iterator can serve the root frame, an ordinary child frame and a cell, and nested tables need no special case.

I considered keeping the block loop and checking for each block whether document.frameAt() gives a different table from the outer one. That would need code to detect where the inner table begins, to skip its blocks afterwards, and to repeat this for deeper levels. The iterator does all of that already, so the loop over positions has no advantage left.

The second half of the problem is indentation. Today the lines for a table carry fixed blanks: none for the table, two for a cell, and describeBlock receives four blanks as a string. Once a table can stand inside a cell, each of these has to be relative to the level around it. I could pass a longer indent string through every function, but then the document, the indent and the output list would all travel through functions that call one another, and only the indent would ever change.

I prefer a small class, Describer, local to the anonymous namespace, which holds the document, the lines and the current depth. A single addLine puts two blanks per level in front of each line, so the spacing rule is in one place. The declarations in the class also settle the order of definition, because addContents calls addTable and addTable calls addContents. The depth is raised and lowered in pairs, and neither addBlock nor addTable returns early, so each of them leaves the depth as it found it.

The existing output has to come out character for character, because the reader tests compare describeDocument with literal text. A block at the top stays at depth 0 and its mark or runs at depth 1, which gives the two blanks they have now. In a top-level table the cell line is at depth 1 and its blocks at depth 2, which gives two and four blanks, and the runs in those blocks get six, as today. The table line itself keeps its wording and its order of values, and the page line is written at depth 0.

For a cell without child frames, the iterator visits the same blocks in the same order as the position loop: it starts at the block at the cell's first position and ends after the block that holds its last one. An empty cell still has one block and still gets its block and mark lines.

A frame that is not a table is a separate question. At present such a frame adds no line and its content is described in its place, both at the top and, through the flat block loop, inside a cell. I keep that in both places: addContents goes into the frame without changing the depth. A table within such a frame inside a cell is then found too and indented under that cell, which follows from the recursion.

Merged cells keep their present treatment. cellAt() returns the same cell for each position that a merged cell covers, so its content is repeated there. If that content includes a nested table, the whole inner description is repeated as well. This can make the text long, but it is consistent with how paragraphs in merged cells are shown, and changing it would alter descriptions that have nothing to do with nesting.

The writer tests compare the description of a document that was written and read again with that of the document it came from. They become stricter for nested tables, since a writer that flattens one would now produce a visible difference. Whether any document in those tests has a nested table still has to be checked. Probably none does, and if one did, the failure would show a real loss of content and not a fault in the description.

A test should pin down the example above: the two documents must give different descriptions, and the inner table's line must stand four blanks in. A table nested two levels deep would confirm that the depth accumulates, and a paragraph after the inner table would confirm that it returns to the outer cell's level. A flat table compared with its full literal text would guard the existing layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into plain text so that tests can compare documents and show differences
- * line by line. describeDocument writes the page setup, then walks the frames from the root;
- * blocks and table cells both end in describeBlock, which adds a line for the paragraph format and
- * one for each run. Values that look the same are written the same, whether set explicitly or left
+ * line by line. describeDocument writes the page setup, then a Describer walks the frames from the
+ * root and goes through the content of table cells in the same way, so a table inside a cell is
+ * described like any other, indented under its cell. Every paragraph ends in addBlock, which adds
+ * a line for the paragraph format and one for each run.
+ * Values that look the same are written the same, whether set explicitly or left
  * at their default, so a difference in the text stands for a difference in the content.
  */
 #include "tests/platform/richtext/DocumentDescription.h"
@@ -120,74 +122,107 @@
     return parts.join(u' ');
 }
 
-void describeBlock(const QTextDocument &document, const QTextBlock &block, const QString &indent, QStringList &out)
-{
-    out << indent + QStringLiteral("block ") + blockDescription(block.blockFormat());
+// Collects the lines of one description. The depth is kept here because every line depends on it:
+// blocks and tables stand at the top of the document as well as inside cells, at any level.
+class Describer
+{
+public:
+    explicit Describer(const QTextDocument &document)
+        : m_document(document)
+    {
+    }
+
+    // Adds the line at the current depth, with two blanks for each level.
+    void addLine(const QString &line) { m_lines << QString(2 * m_depth, u' ') + line; }
+    void addContents(QTextFrame::iterator it);
+    QString result() const { return m_lines.join(u'\n') + u'\n'; }
+
+private:
+    // Both leave the depth as they found it.
+    void addBlock(const QTextBlock &block);
+    void addTable(const QTextTable &table);
+
+    const QTextDocument &m_document;
+    QStringList m_lines;
+    int m_depth = 0;
+};
+
+void Describer::addBlock(const QTextBlock &block)
+{
+    addLine(QStringLiteral("block ") + blockDescription(block.blockFormat()));
+    ++m_depth;
     // The length counts the paragraph separator, so 1 means an empty block. It has no run to show
     // its font, and the character format of its mark is written instead.
     if (block.length() <= 1)
-        out << indent + QStringLiteral("  mark ") + charDescription(document, block.charFormat());
+        addLine(QStringLiteral("mark ") + charDescription(m_document, block.charFormat()));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QString text = fragment.text();
         // Made visible, so that a run stays on one line of the description and a tab can be told
         // from blanks.
         text.replace(QChar::LineSeparator, QLatin1String("<line>")).replace(u'\t', QLatin1String("<tab>"));
-        out << indent + QStringLiteral("  \"") + text + QStringLiteral("\" ")
-                   + charDescription(document, fragment.charFormat());
-    }
-}
-
-// The iterator stands either on a child frame or on a block. The cast gives null for a block and
-// for a frame that is no table, so the branch below handles both, going down into the frame in the
-// second case.
-void describeFrame(const QTextDocument &document, const QTextFrame *frame, QStringList &out)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        const auto *table = qobject_cast<const QTextTable *>(it.currentFrame());
-        if (!table) {
-            if (it.currentFrame())
-                describeFrame(document, it.currentFrame(), out);
-            else
-                describeBlock(document, it.currentBlock(), QString(), out);
-            continue;
+        addLine(QStringLiteral("\"") + text + QStringLiteral("\" ")
+                + charDescription(m_document, fragment.charFormat()));
+    }
+    --m_depth;
+}
+
+// The iterator comes from a frame or from a table cell and stands either on a child frame or on a
+// block. A frame that is no table adds neither a line nor a level; its content is described in its
+// place.
+void Describer::addContents(QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (!frame)
+            addBlock(it.currentBlock());
+        else if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            addTable(*table);
+        else
+            addContents(frame->begin());
+    }
+}
+
+void Describer::addTable(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    QStringList widths;
+    for (const QTextLength &width : format.columnWidthConstraints())
+        widths << number(width.rawValue());
+    addLine(QStringLiteral("table %1x%2 widths=%3 left=%4 padding=%5 border=%6")
+                .arg(table.rows())
+                .arg(table.columns())
+                .arg(widths.join(u','), number(format.leftMargin()), number(format.cellPadding()),
+                     number(format.border())));
+    ++m_depth;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            // For a merged cell cellAt() returns the same cell at each position it covers, so its
+            // content is repeated there and the merge shows in the description.
+            const QTextTableCell cell = table.cellAt(r, c);
+            addLine(QStringLiteral("cell %1,%2").arg(r).arg(c));
+            // The cell's iterator stops at the end of the cell and stands on a nested table as a
+            // child frame, which leads back here one level deeper. An empty cell still has one
+            // block.
+            ++m_depth;
+            addContents(cell.begin());
+            --m_depth;
         }
-        const QTextTableFormat format = table->format();
-        QStringList widths;
-        for (const QTextLength &width : format.columnWidthConstraints())
-            widths << number(width.rawValue());
-        out << QStringLiteral("table %1x%2 widths=%3 left=%4 padding=%5 border=%6")
-                   .arg(table->rows())
-                   .arg(table->columns())
-                   .arg(widths.join(u','), number(format.leftMargin()), number(format.cellPadding()),
-                        number(format.border()));
-        for (int r = 0; r < table->rows(); ++r) {
-            for (int c = 0; c < table->columns(); ++c) {
-                // For a merged cell cellAt() returns the same cell at each position it covers, so
-                // its text is repeated there and the merge shows in the description.
-                const QTextTableCell cell = table->cellAt(r, c);
-                out << QStringLiteral("  cell %1,%2").arg(r).arg(c);
-                // Follows the document's blocks up to the end of the cell. An empty cell still has
-                // one block; a table inside the cell appears only as its blocks.
-                for (QTextBlock block = document.findBlock(cell.firstPosition());
-                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
-                    describeBlock(document, block, QStringLiteral("    "), out);
-            }
-        }
-    }
+    }
+    --m_depth;
 }
 
 } // namespace
 
 QString describeDocument(const QTextDocument &document)
 {
-    QStringList out;
+    Describer description(document);
     const RtfPageSetup page = rtfPageSetup(document);
     // A dash keeps a value the document does not state apart from a stated 0.
     const auto value = [](const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-    out << QStringLiteral("page %1x%2 margins %3 %4 %5 %6")
-               .arg(value(page.paperWidth), value(page.paperHeight), value(page.marginLeft),
-                    value(page.marginRight), value(page.marginTop), value(page.marginBottom));
-    describeFrame(document, document.rootFrame(), out);
-    return out.join(u'\n') + u'\n';
-}
+    description.addLine(QStringLiteral("page %1x%2 margins %3 %4 %5 %6")
+                            .arg(value(page.paperWidth), value(page.paperHeight), value(page.marginLeft),
+                                 value(page.marginRight), value(page.marginTop), value(page.marginBottom)));
+    description.addContents(document.rootFrame()->begin());
+    return description.result();
+}
